When a secttest report is refused, the recorded error is hard to act on. It names only a byte offset, which for a bad progress index or a repeated error count lies past the offending line. Some texts, such as "erase message", do not say what was expected, and the excerpt contains raw line ends. Make each error point at the offending piece, give its line, name the erase or program message it belongs to, and state what is wrong and what stands there, with line ends readable. Which reports pass, and the counts, must not change.

The error string is the only thing that explains a refusal, so I start from what it holds today. `fail` writes the cursor's byte position, a short description and up to 40 raw bytes from the cursor onwards. The position is right only if the cursor still stands on the bad piece, and the description helps only if the call site knew what it was looking for. Neither holds everywhere.

The position goes wrong where something is read first and judged afterwards. In `pass`, the index check runs after the whole progress line, line end included, has been matched. A repeated or too large index is therefore reported at the start of the following line. The repeated error count has the same fault: `literal(eol_)` succeeds, which moves the cursor over the line end, and only then does the code fall through to `fail`.

The descriptions are uneven too. A missing line end after the erase outcome gives only "erase message", and a wrong program message gives "expected a program message" without saying which one. Anything wrong inside a progress line, from the segment to the pattern to the line end, gives "expected an error, progress or closing line", although the cursor may already be halfway through a progress line that began correctly.

The wrong line end deserves particular care, because it is an easy mistake to make. The command-line caller picks "\r\n" only when it gets an extra argument and uses "\n" otherwise. Leaving that argument out for a DOS report makes the very first erase line fail, and the raw excerpt then begins with a carriage return and a newline that the reader cannot see as such.

Take a DOS report whose first erase message is `80000-8ffff erase ok!!`, checked with "\n". The cursor stops 22 bytes past the start of that message. The present text is "erase message", followed by an excerpt that starts with an invisible "\r\n". Under the new code the description is `expected "\n" after the erase outcome; found "\r\n`, followed by the start of the next message, all of it printable. The cause can be read straight off that.

As a second example, suppose a pass on segment `0xb000` has the line `0xb000:1000*3=aa` twice in a row, with "\n" as the line end. The second 3 stands 12 bytes into its line, but the line is 17 bytes long with its line end, so the present error points 17 bytes in, at the start of the next line, and says "progress index 3 out of order". The new error points at the 3 itself and says "progress index 3 does not rise above 3". With 33 in place of the second 3 it says "progress index 33 is above 32".

To get the position right, I let the caller of the failure choose it. `fail_at` takes the offset, and `fail` stays as the short form for the cursor. The alternative is to rewind `at_` before calling `fail`, but that makes the cursor serve two purposes, and a later reader would wonder whether the rewind matters for the parse. Remembering `index` and `count` as constants is plainer.

I split the compound progress-line condition so that each part has its own description. Matching "=" with the pattern and then the line end in two steps accepts the same bytes as matching them as one word, so acceptance does not move. The assignment `at_ = line` can go at the same time. The count branch already relies on `literal` leaving the cursor alone after a failure, because it tries a second word in the same place, so restoring the cursor after a failed "error count=" does nothing.

The count branch needs the most caution, since the closing count runs straight into the next message. I keep the order exactly: the next count with its line end first, then the bare total, then the check that no line end follows. Only the final return separates into two failures. With a running total of 1, a count that starts with neither 1 nor 2 says that `"2\n"` or `"1"` was expected. A second `error count=1` line says that the error line repeats the running total 1.

One ambiguity stays. With a running total of 1, `error count=12` with a line end still takes the 1 as the close, and the mismatch appears at the 2, where the next message should begin. The format really allows a digit there, so reading the number greedily would break good reports. The new error at least names the message it expected at that point, which makes the stray digit easy to spot.

To name the place in the script, the parser remembers the message it last looked for. A new `message` method matches the text and its outcome and stores the name without the trailing spaces, while the match and the quoted expectation keep them. Since `pass` follows its program message, a bad progress line is attributed to the right half without passing anything more down. The main function gets shorter, because it no longer has to compose descriptions of its own.

The line number comes from counting '\n' up to the failing offset. Both supported line ends finish with '\n', so this holds even when the report uses the other one, which is exactly when the number is wanted. Counting `eol_` instead would put every mismatch of a Unix report checked as DOS on line 1. The scan happens only on failure and once per parse, so its cost is irrelevant. The byte offset stays at the front of the text.

An excerpt of nothing is also unhelpful, so a mismatch at the very end of the text says "the end of the report" instead of printing empty quotes. A report cut off in the middle of a word still shows the remaining fragment, whose shortness tells the story. The guard that kept the first error can go, because the broader follow-up descriptions it protected against disappear and every failure now returns directly to the caller.

The tests in secttest_test.cpp compare `error` only with the empty string, so they are not affected by the wording, and every failure still leaves a non-empty text. New tests should pin down the offset and line for a repeated index and for a repeated error count, since those positions change. They should also check that a wrong line end appears as `\r\n` in the text, that a truncated report mentions its end, and that the counts in the summary are the same as before for each of these.

@@ -3,8 +3,9 @@
  * each of four sectors it takes the erase message, then two halves, each a program message
  * followed by a pass of error and progress lines up to a closing count. The parser writes its
  * counts straight into the caller's summary, and the running error total there carries over from
- * pass to pass and sector to sector. The first mismatch is recorded with its byte position and
- * ends the parse, so the counts then cover only what came before it.
+ * pass to pass and sector to sector. The first mismatch ends the parse, so the counts then cover
+ * only what came before it. It is recorded with its byte and line, the message it belongs to, what
+ * is wrong and what stands there.
  */
 #include "report_check.h"
 
@@ -32,6 +33,26 @@
     {"B0000-Bffff erase ", "B0000-B7fff program  ", "0xb000", "B8000-Bffff program  ", "0xb800"},
 };
 
+// Quotes a text for an error. Bytes that do not print are spelled out, so that a wrong line end
+// can be seen.
+std::string quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        char hex[8];
+        std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+        if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c < 0x20 || c > 0x7e)
+            out += hex;
+        else
+            out += static_cast<char>(c);
+    }
+    return out + "\"";
+}
+
 class Parser {
 public:
     // The text and the summary are held by reference and must outlive the parser; the line end is
@@ -49,6 +70,11 @@
             return false;
         at_ += word.size();
         return true;
+    }
+
+    bool end_of_line(const std::string& after)
+    {
+        return literal(eol_) || fail("expected " + quoted(eol_) + " after " + after);
     }
 
     bool number(long& value)
@@ -72,51 +98,82 @@
         return true;
     }
 
+    // A message and its outcome. Until the next message, a mismatch is reported under this one,
+    // named without its trailing spaces.
+    bool message(const std::string& wanted, bool& ok)
+    {
+        stage_ = wanted.substr(0, wanted.find_last_not_of(' ') + 1);
+        if (!literal(wanted))
+            return fail("expected " + quoted(wanted));
+        return outcome(ok);
+    }
+
     bool pass(const char* segment, const char* pattern)
     {
         long last_index = -1;
         for (;;) {
-            size_t line = at_;
             long value;
 
             // The closing count runs straight into the next message, so the
             // count is read as the number it must be, not as digits.
             if (literal("error count=")) {
+                const size_t count = at_;
+                const std::string total = std::to_string(s_.final_count);
+                const std::string next = std::to_string(s_.final_count + 1) + eol_;
                 // With a total of 0, the closing count and the next message read "error
                 // count=088000-8ffff program", where reading digits would give 88000. So the total
                 // plus one with a line end is tried first, as an error line, and then the bare
                 // total, as the close.
-                if (literal(std::to_string(s_.final_count + 1) + eol_)) {
+                if (literal(next)) {
                     ++s_.final_count;
                     continue;
                 }
                 // The unchanged total followed by a line end is a repeated error line, not a
                 // close, and is refused.
-                if (literal(std::to_string(s_.final_count)) && !literal(eol_))
+                if (!literal(total))
+                    return fail("expected " + quoted(next) + " for another error or " +
+                                quoted(total) + " to close the pass");
+                if (!literal(eol_))
                     return true;
-                return fail("an error count that does not follow the running total " +
-                            std::to_string(s_.final_count));
+                return fail_at(count, "error line repeats the running total " + total);
             }
-            at_ = line;
-            if (!literal(std::string(segment) + ":1000*") || !number(value) ||
-                !literal(std::string("=") + pattern + eol_))
-                return fail("expected an error, progress or closing line");
+            if (!literal(std::string(segment) + ":1000*"))
+                return fail("expected \"error count=\" or " +
+                            quoted(std::string(segment) + ":1000*"));
+            const size_t index = at_;
+            if (!number(value))
+                return fail("expected a progress index");
+            if (!literal(std::string("=") + pattern))
+                return fail("expected " + quoted(std::string("=") + pattern) +
+                            " after the progress index");
+            if (!end_of_line("the progress line"))
+                return false;
             // Indexes may skip but not repeat or fall; starting from -1 lets 0 through. A half
             // sector is 32768 bytes, so 32 * 1000 is the last multiple of 1000 in it.
-            if (value <= last_index || value > 32)
-                return fail("progress index " + std::to_string(value) + " out of order");
+            if (value > 32)
+                return fail_at(index, "progress index " + std::to_string(value) + " is above 32");
+            if (value <= last_index)
+                return fail_at(index, "progress index " + std::to_string(value) +
+                                          " does not rise above " + std::to_string(last_index));
             last_index = value;
             ++s_.progress_lines;
         }
     }
 
-    // Keeps only the first error, so a caller adding a broader message afterwards does not hide
-    // the exact one.
-    bool fail(const std::string& what)
-    {
-        if (s_.error.empty())
-            s_.error = "at byte " + std::to_string(at_) + ": " + what + " (near \"" +
-                       text_.substr(at_, 40) + "\")";
+    bool fail(const std::string& what) { return fail_at(at_, what); }
+
+    // Takes the position for a piece that is refused only after the cursor has moved past it. A
+    // failure ends the parse, so at most one is recorded.
+    bool fail_at(size_t where, const std::string& what)
+    {
+        // Both line ends finish with '\n', so the count holds even if the report has the wrong one.
+        size_t line = 1;
+        for (size_t i = 0; i < where; ++i)
+            line += text_[i] == '\n';
+        const std::string found = where == text_.size() ? std::string("the end of the report")
+                                                        : quoted(text_.substr(where, 40));
+        s_.error = "at byte " + std::to_string(where) + " (line " + std::to_string(line) +
+                   "), during " + stage_ + ": " + what + "; found " + found;
         return false;
     }
 
@@ -127,6 +184,7 @@
     const std::string eol_;
     ReportSummary& s_;
     size_t at_ = 0;
+    std::string stage_;  // the message last looked for
 };
 
 }  // namespace
@@ -137,17 +195,13 @@
     Parser p(report, line_end, s);
     for (const Sector& sector : SECTORS) {
         bool ok = false;
-        if (!p.literal(sector.erase))
-            return p.fail(std::string("expected ") + sector.erase), s;
-        if (!p.outcome(ok) || !p.literal(line_end))
-            return p.fail("erase message"), s;
+        if (!p.message(sector.erase, ok) || !p.end_of_line("the erase outcome"))
+            return s;
         (ok ? s.erase_ok : s.erase_fail)++;
         for (int half = 0; half < 2; ++half) {
-            if (!p.literal(half ? sector.upper : sector.lower))
-                return p.fail("expected a program message"), s;
             // Unlike the erase outcome, this one has no line end after it: the pass's first line
             // follows at once.
-            if (!p.outcome(ok))
+            if (!p.message(half ? sector.upper : sector.lower, ok))
                 return s;
             (ok ? s.program_ok : s.program_fail)++;
             if (!p.pass(half ? sector.upper_segment : sector.lower_segment, half ? "55" : "aa"))
